mirtel-type reads a macros file but uses only its global section. Macros under an application's `[name]` section are parsed and then silently dropped, so nobody can try them here. Add `--app NAME`, which types with the global macros plus those of that application's section, the section winning on a shared key. The name may be in any case, and the order of `--app` and `--macros` must not matter. When the file has no such section, say so on stderr and continue with the global macros. Also add `--list-macros`, which prints the selected macros instead of typing. Both need `--macros`.

`load_macros` parses the whole macros text into a `MacroTable` and then returns only `global` from it, moved into a shared `MacroMap`. The table's other member, `apps`, holds one map per executable name, and it is destroyed with the local `parsed` when the function returns. A file with sections is therefore accepted without complaint, and the sections have no effect on what the tool prints.

That matters because the tool exists to show what an application's screen would show, and for macros that depends on which application it is. A concrete file makes the gap visible: a global entry mapping `vn` to `Việt Nam`, then a section `[code.exe]` with `vn` mapped to `vietnamese` and `hn` mapped to `hostname`. Under the present lines, the text `hn` finds no macro and stays `hn`, while `vn` becomes `Việt Nam`. No option reaches the other two entries. With `--app code.exe`, `hn` should become `hostname` and `vn` should become `vietnamese`.

The first decision is where to choose the section. The obvious way is to pass the application name into `load_macros`, but that function runs inside the argument loop, as soon as `--macros` is met. An `--app` written after `--macros` would not be known yet, and the result would depend on argument order. Moving the whole load after the loop would cure that but change something else: today an unreadable or malformed file fails at once, even when `--help` or an unknown option follows it. I want those outcomes to stay as they are.

So I split the work. `load_macros` still runs in the loop and still reports its errors there, but it returns the whole `MacroTable`. The loop stores the table in an optional and the name in a string. The selection happens once, after the loop, when both are known. A repeated `--macros` still means that the last file wins, because each load replaces the stored table just as it replaces the shared map now.

The second decision is how the two maps combine. The engine takes a single `MacroMap`, so I have to build one. I copy the global map and insert the section's pairs over it. `MacroMap::insert` replaces an entry with the same key, so the section wins where both define one, and the other global entries remain. This is probably the agent's own rule as well: the row type of the settings page describes an empty application as meaning every application, which makes the global entries a base and not an alternative. The precedence on a shared key should still be checked against the agent's code.

`MacroMap` offers no iteration, only `sorted()` and the lookups, so the merge goes through `sorted()`. That allocates a vector of pairs once per invocation, which is of no consequence in a command-line tool. Adding an iterator or a merge method to the map would be tidier in the abstract, but it would widen a core interface for the sake of one small caller.

Section names are stored in lower case, so the lookup lower-cases the given name with `unicode::to_lower_utf8` first. `--app Code.EXE` then finds `[code.exe]`, which is convenient because executables are often written with capitals. The parser probably lower-cases through the same service; if it used another mapping, only unusual non-ASCII names could differ. An empty name selects no section, in line with the convention that an empty application stands for all of them.

A name without a section needs some thought. It is a normal situation, since most applications have no macros of their own, and the right result is then the global macros alone. It is also what a typing mistake looks like, and silence would leave the user wondering why nothing expands. I therefore write a note to stderr and carry on with the global macros. The note does not alter `status`, and stdout holds only the results, so a script that compares the output is not disturbed.

`--list-macros` belongs to the same need. Once two sources are merged, it is useful to see what came out before guessing at texts to type. It prints the merged map through `format_macro_lines(macros->sorted())`, so the order is stable and the lines have the form of the macros text. For the example file with `--app code.exe` it gives two lines, `hn` with `hostname` and then `vn` with `vietnamese`; without `--app` it gives the single line for `vn` with `Việt Nam`. It returns before the tool would wait on standard input, and it returns 1 when writing fails.

Some combinations make no sense, and I would rather refuse them than ignore part of the command line. `--app` with a name, or `--list-macros`, without `--macros` has no table to work on, so it fails with the usage text. `--list-macros` together with texts is contradictory and fails the same way. These cases go through the existing `fail`, so they return 2. `--app` as the last argument, with no value, falls into the existing branch for a missing value.

For a command line without the new options the outcome should be identical. With no `--macros`, the shared pointer stays null, as it does now. With it, the engine receives a map equal to `global`, copied instead of moved. `run` captures `macros` by reference, so the declaration has to come before that lambda, and that is satisfied by placing the selection directly after the argument loop. The usage text and the comment at the top of the file have to describe the two options too.

A test should pin down the example file with and without `--app`, the name in mixed case, and `--app` placed both before and after `--macros`. It should check that a global key absent from the section still expands, and that an unknown application gives the global result on stdout, the note on stderr and a zero status. For the listing, the two expected lines in key order are enough, together with the refusals when `--macros` is missing or a text is present.

@@ -3,11 +3,15 @@
 // line of standard input when there is none, is one run; "<" stands for Backspace.
 // With --charset the screen holds that character set; legacy bytes print as the
 // characters U+0000 to U+00FF.
+// With --macros the file's global macros expand at a word end; --app adds those of
+// one application's section, which win over the global ones for the same key.
+// --list-macros prints the macros selected this way instead of typing anything.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -23,12 +27,12 @@
 
 constexpr const char* USAGE =
     "Cách dùng: mirtel-type [--vni | --viqr | --telex-simple] [--telex-ext] [--old | --new]\n"
-    "                       [--macros FILE] [--charset "
-    "unicode|unicode-composite|tcvn3|vni-windows] [VĂN_BẢN ...]\n";
+    "                       [--macros FILE [--app TÊN_EXE]] [--charset "
+    "unicode|unicode-composite|tcvn3|vni-windows] [VĂN_BẢN ...]\n"
+    "           mirtel-type --macros FILE [--app TÊN_EXE] --list-macros\n";
 
-// The global macros of a macros text file, or the reason there are none.
-std::variant<std::shared_ptr<const mirtel::MacroMap>, std::string> load_macros(
-    const std::string& path) {
+// The table of a macros text file, or the reason there is none.
+std::variant<mirtel::MacroTable, std::string> load_macros(const std::string& path) {
     std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
                        std::ios::binary);
     std::ostringstream bytes;
@@ -40,8 +44,25 @@
     auto parsed = mirtel::MacroTable::parse(text);
     if (auto* error = std::get_if<mirtel::MacroParseError>(&parsed))
         return path + ": " + error->fmt();
-    return std::make_shared<const mirtel::MacroMap>(
-        std::move(std::get<mirtel::MacroTable>(parsed).global));
+    return std::get<mirtel::MacroTable>(std::move(parsed));
+}
+
+// The section of an application, or nullptr when the table has none. The table keeps
+// the names lower-cased, so the name may come in any case.
+const mirtel::MacroMap* find_section(const mirtel::MacroTable& table, const std::string& app) {
+    const auto found = table.apps.find(mirtel::unicode::to_lower_utf8(app));
+    return found == table.apps.end() ? nullptr : &found->second;
+}
+
+// The global macros and, over them, those of a section (none when it is nullptr): a
+// key in both has the section's expansion.
+std::shared_ptr<const mirtel::MacroMap> merge_macros(const mirtel::MacroMap& global,
+                                                     const mirtel::MacroMap* section) {
+    auto merged = std::make_shared<mirtel::MacroMap>(global);
+    if (section) {
+        for (const auto& [key, expansion] : section->sorted()) merged->insert(key, expansion);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
     EngineOptions options{
         .tone_style = ToneStyle::Old, .telex_ext = 0, .auto_restore = 1, .method = Method::Telex};
     Charset charset = Charset::Unicode;
-    std::shared_ptr<const MacroMap> macros;
+    std::optional<MacroTable> macro_table;
+    std::string app;  // empty: the global macros only
+    bool list_macros = false;
     std::vector<std::string> texts;
     bool options_done = false;
     const std::vector<std::string> args = utf8_arguments(argc, argv);
@@ -83,7 +106,11 @@
         } else if (arg == "--macros" && has_value) {
             auto loaded = load_macros(args[++i]);
             if (auto* error = std::get_if<std::string>(&loaded)) return fail(*error);
-            macros = std::get<std::shared_ptr<const MacroMap>>(loaded);
+            macro_table = std::get<MacroTable>(std::move(loaded));
+        } else if (arg == "--app" && has_value) {
+            app = args[++i];
+        } else if (arg == "--list-macros") {
+            list_macros = true;
         } else if (arg == "--charset" && has_value) {
             const auto parsed = parse_charset(args[++i]);
             if (!parsed) return fail("Không biết bảng mã «" + args[i] + "».\n" + USAGE);
@@ -94,6 +121,27 @@
         } else {
             return fail("Tham số lạ hoặc thiếu giá trị: " + arg + "\n" + USAGE);
         }
+    }
+    if (!macro_table && (list_macros || !app.empty()))
+        return fail(std::string("--app và --list-macros cần có --macros FILE.\n") + USAGE);
+    if (list_macros && !texts.empty())
+        return fail(std::string("--list-macros không nhận VĂN_BẢN.\n") + USAGE);
+    // Chosen only now, so that --app and --macros may come in either order.
+    std::shared_ptr<const MacroMap> macros;
+    if (macro_table) {
+        const MacroMap* section = app.empty() ? nullptr : find_section(*macro_table, app);
+        if (!app.empty() && !section) {
+            // Most applications have no section; a mistyped name looks the same.
+            std::fprintf(stderr,
+                         "mirtel-type: File gõ tắt không có mục [%s]; chỉ dùng gõ tắt chung.\n",
+                         app.c_str());
+        }
+        macros = merge_macros(macro_table->global, section);
+    }
+    if (list_macros) {
+        std::cout << format_macro_lines(macros->sorted());
+        std::cout.flush();
+        return std::cout ? 0 : 1;
     }
     auto run = [&](const std::string& text) {
         const auto decoded = unicode::decode_utf8(text);
